These tests claim that a file the program must not finish is left exactly as it lies, but they check less than that. For files from elsewhere, they compare a single file once both the listing and the page have opened the record. A change to a log beside it goes unnoticed, and a failure does not say which open caused it or what changed. I want the whole folder checked after each open. I also want cases where a cut recording of ours must wait: still being recorded, no recording check set, a reader that may not finish, or a header-only open.

The promise under test is that a listing changes nothing, and that the page's open changes nothing except a cut recording of this program that is due to be finished. `foreignFilesUnchanged` carries a comment saying that each byte of the folder stays. Its loop, however, looks at `kept` alone: its size, its bytes and its modification time. The comment therefore promises more than the test proves.

The second weakness is timing. `listAndOpen` opens the record as a listing, then as a page, and returns. The comparison of `kept` happens after both. If the listing wrote to the file, the test would fail, but the failure would look the same as one caused by the page. The listing is the stricter half of the rule, because it may never write, so it deserves a check of its own.

The third weakness is the failure output. `QVERIFY(readAll(kept) == before)` can only say that the expression was false. `folderBytes` compares a whole folder, but it returns a map of byte arrays, and a failed comparison of such maps is hardly more helpful. It also holds neither modification times nor permissions, so a file rewritten with the same bytes would pass.

I replace `folderBytes` with a small class, `FolderState`, which records bytes, permissions and modification time per file when it is constructed. Its `changes()` reads the folder again and returns text: empty when everything is as it was, otherwise one entry per file. That covers files made or removed since, a changed size, the position of the first differing byte, changed permissions, and a write that left the bytes equal. A `QString` suits this because `QVERIFY2` can print it through `qPrintable`.

I considered keeping `folderBytes` and comparing its maps in more places. That would close the gap for the neighbouring files, but it would leave the poor message and the missing times. Hashing the files would save memory, yet it would lose the position of the first difference, which is the most useful hint when a header field has been rewritten. Holding the bytes costs about what the loop already pays, since it keeps `before` and reads the file again next to it.

The natural place for the two checks is `listAndOpen`, because only that function stands between the two opens. It takes a `FolderState` first, fills `changedByListing` once the listing reader is gone, and fills `changedByPage` after the page reader is closed. I close the page reader explicitly so that the comparison sees the folder as the open left it, which is also when the test looks at it today. The reason and the sample count are copied out before the close.

One row needs care. In the sibling case the record opened is a cut recording of the program, and the file that must stay is the raw file beside it, so `path` and `kept` differ. The page may legitimately finish the record there. I give `listAndOpen` a `finishes` argument that leaves the record itself out of the page's comparison, and the test passes `kept != path`. The listing's comparison still includes the record, because a listing may not finish it either. The raw file and the log remain covered in both.

Take the read-only row as an example, and suppose the page's open appended 20 bytes to a log of 120 bytes next to the record. Under the present lines `kept` is the recording, its size, bytes and time are unchanged, and the row passes. Under the new lines `changedByPage` becomes "rec.log: 120 bytes became 140" and the row fails with that text. If instead the listing altered the byte at position 5 of the recording, the present lines fail without a cause, while the new ones report "rec.edf: the byte at 5 changed" from the listing's check.

The direct comparisons of `kept` in the loop can then go without weakening anything. Each round compares with a state taken at its own start, nothing runs between the two rounds, and `kept` is never the file left out. Equality over both rounds therefore follows from equality in each. Unequal sizes, unequal bytes and unequal times are all reported, so the three old conditions are contained in the new one. The row with the very large file is read more often than before, which I accept because the file is sparse.

For the lenient annotations I add the check of the listing and leave the existing comparison of the record's bytes after the page. That test is about a finish that is considered and then declined, and its comment promises that the file stays as it is. I have not verified how the declining works inside the program, so I do not extend the demand on modification times to the page's open there.

What is still absent is the plain opposite of `ownCutRecordingFinishedByItsPage`: a recording that could be finished but must not be yet. The reader's documented contract gives four such situations. The recording check says the file is being recorded; no check is set, in which case unfinished files are only read; the reader was never allowed to finish; or `openHeader()` was used, which does not finish a cut recording even on a reader that may. These belong together in one data-driven test, since the expected result is the same.

Each row writes a recording with two whole data records and 700 bytes of the next, then opens it twice. It expects 2 * 250 samples and two unfinished records each time, with the folder unchanged after the close. The samples matter as much as the unchanged file, because leaving a recording alone must not mean refusing to show it. The second opening catches a first one that spoils something for the next.

The test then sets a check that says nothing records the file, opens it on its page, and expects the header to count two data records and the file's size to match. Without this last part, a recording that is never finished for some unrelated reason, such as a log that does not prove its origin, would satisfy all four rows and prove nothing. The check itself is always set explicitly, empty in the row without one, so that row does not depend on what ran before it.

`ownCutRecordingFinishedByItsPage` moves to `FolderState` for its listing step, which now covers times and permissions too. The comment above the foreign files has to name the exception for a cut recording beside the file that stays, since the old wording did not allow for it. All of this stays within the tests, and each expectation rests on behaviour that the reader's interface already documents.

@@ -70,14 +70,69 @@
     return h;
 }
 
-// The bytes of the records file at `path` and of every file beside it.
-QMap<QString, QByteArray> folderBytes(const QString &folder)
-{
-    QMap<QString, QByteArray> bytes;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System))
-        bytes.insert(name, readAll(folder + "/" + name));
-    return bytes;
-}
+// The files of a folder as they lie when it is made: their bytes, their
+// permissions and their modification times.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_files(filesOf(folder)) {}
+
+    // What became of the files since, each by its name; empty when all lie
+    // as they did. The file named `except` is left out.
+    QString changes(const QString &except = QString()) const
+    {
+        const QMap<QString, File> now = filesOf(m_folder);
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != except && !m_files.contains(it.key()))
+                changed << it.key() + ": made";
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            const auto found = now.constFind(it.key());
+            const QString what = found == now.cend() ? QString("removed") : difference(it.value(), found.value());
+            if (!what.isEmpty())
+                changed << it.key() + ": " + what;
+        }
+        return changed.join("; ");
+    }
+
+private:
+    struct File
+    {
+        QByteArray bytes;
+        QFile::Permissions permissions;
+        QDateTime modified;
+    };
+    static QMap<QString, File> filesOf(const QString &folder)
+    {
+        QMap<QString, File> files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+            const QString path = folder + "/" + name;
+            const QFileInfo info(path);
+            files.insert(name, File{readAll(path), info.permissions(), info.lastModified()});
+        }
+        return files;
+    }
+    static QString difference(const File &before, const File &now)
+    {
+        if (now.bytes.size() != before.bytes.size())
+            return QString("%1 bytes became %2").arg(before.bytes.size()).arg(now.bytes.size());
+        if (now.bytes != before.bytes) {
+            qsizetype at = 0;
+            while (now.bytes.at(at) == before.bytes.at(at))
+                ++at;
+            return QString("the byte at %1 changed").arg(at);
+        }
+        if (now.permissions != before.permissions)
+            return "its permissions changed";
+        return now.modified == before.modified ? QString() : QString("written with the same bytes");
+    }
+
+    QString m_folder;
+    QMap<QString, File> m_files;
+};
 
 // Writes `bytes` over the file's own at `offset`; its size stays.
 bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
@@ -119,26 +174,34 @@
 }
 
 // Opens the record as the listing does (changing nothing) and as its page
-// does (which may finish a cut recording of the program).
+// does (which may finish a cut recording of the program), and tells what
+// became of the files of its folder after each. With `finishes` the page may
+// finish the record itself: what the page makes of that file is left out.
 struct Opened
 {
     bool listed = false;
     bool opened = false;
     QString reason;
     int samples = 0;
+    QString changedByListing; // as FolderState::changes() tells it
+    QString changedByPage;
 };
-Opened listAndOpen(const QString &path)
+Opened listAndOpen(const QString &path, bool finishes = false)
 {
     Opened o;
+    const FolderState before(QFileInfo(path).path());
     {
         EDFReader listing(path);
         o.listed = listing.open();
     }
+    o.changedByListing = before.changes();
     EDFReader page(path);
     page.setMayFinish(true);
     o.opened = page.open();
     o.reason = page.errorString();
     o.samples = page.samplesInFile();
+    page.close();
+    o.changedByPage = before.changes(finishes ? QFileInfo(path).fileName() : QString());
     return o;
 }
 
@@ -167,13 +230,14 @@
         rawBytes.replace(236, 8, "2       ");
         QVERIFY(writeBytes(raw, rawBytes));
         EDFReader::setRecordingCheck([](const QString &) { return false; });
-        const QMap<QString, QByteArray> before = folderBytes(dir.path());
+        const FolderState before(dir.path());
         {
             EDFReader listing(edf);
             QVERIFY2(listing.open(), qPrintable(listing.errorString()));
             QCOMPARE(listing.samplesInFile(), 2 * 250);
         }
-        QCOMPARE(folderBytes(dir.path()), before);
+        const QString changed = before.changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         {
             const EDFReader::MayFinish page;
             EDFDataProvider provider(edf);
@@ -192,6 +256,49 @@
         }
     }
 
+    // A cut recording of the program whose finish is not due is read, its
+    // whole data records, and stays as it is with the files beside it,
+    // however often it is opened. Its page finishes it once nothing records
+    // it any more.
+    void ownCutRecordingLeftUntilItsFinishIsDue_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("still being recorded") << "recorded";
+        QTest::newRow("no recording check") << "unchecked";
+        QTest::newRow("a reader that may not finish") << "listing";
+        QTest::newRow("the header alone") << "header";
+    }
+    void ownCutRecordingLeftUntilItsFinishIsDue()
+    {
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        const QString edf = writeCutRecording(dir.filePath("rec"), ".edf", 2, 700);
+        QVERIFY(!edf.isEmpty());
+        const bool recorded = state == "recorded";
+        EDFReader::RecordingCheck check;
+        if (state != "unchecked")
+            check = [recorded](const QString &) { return recorded; };
+        EDFReader::setRecordingCheck(check);
+        const FolderState before(dir.path());
+        for (int round = 0; round < 2; ++round) {
+            EDFReader reader(edf);
+            reader.setMayFinish(state != "listing");
+            const bool opened = state == "header" ? reader.openHeader() : reader.open();
+            QVERIFY2(opened, qPrintable(reader.errorString()));
+            QCOMPARE(reader.samplesInFile(), 2 * 250);
+            QCOMPARE(reader.unfinishedRecords(), 2);
+            reader.close();
+            const QString changed = before.changes();
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        // Nothing but its state kept it from being finished.
+        EDFReader::setRecordingCheck([](const QString &) { return false; });
+        const PageOpen due = openOnPage(edf);
+        QVERIFY2(due.finished, qPrintable(due.reason));
+        QCOMPARE(krtest::edfSize(edf).records, 2);
+        QCOMPARE(krtest::edfSize(edf).expectedBytes, QFileInfo(edf).size());
+    }
+
     // Annotations that the in-place reader reads more leniently than the
     // library (which would refuse the finished file): the file is read, and
     // stays as it is, so that it opens again.
@@ -222,6 +329,7 @@
         for (int round = 0; round < 2; ++round) {
             const Opened o = listAndOpen(edf);
             QVERIFY2(o.listed && o.opened, qPrintable(o.reason));
+            QVERIFY2(o.changedByListing.isEmpty(), qPrintable(o.changedByListing));
             QCOMPARE(o.samples, 3 * 250);
             QCOMPARE(readAll(edf), before);
         }
@@ -425,9 +533,11 @@
     }
 
     // Files from elsewhere whose size does not match their header, and a
-    // read-only recording: listed and opened, each byte of the folder stays;
-    // each is read as it lies (the header's count where it is lower) or
-    // refused with the reason.
+    // read-only recording: after the listing and after the page's open each
+    // file of the folder is as it was (but for a cut recording of the
+    // program beside the file that stays: its page may finish it). Each is
+    // read as it lies (the header's count where it is lower) or refused with
+    // the reason.
     void foreignFilesUnchanged_data()
     {
         QTest::addColumn<QString>("kind");
@@ -482,19 +592,16 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         QVERIFY(!path.isEmpty());
-        const QByteArray before = readAll(kept);
-        const QDateTime modified = QFileInfo(kept).lastModified();
         EDFReader::setRecordingCheck([](const QString &) { return false; });
         for (int round = 0; round < 2; ++round) {
-            const Opened o = listAndOpen(path);
+            const Opened o = listAndOpen(path, kept != path);
             QCOMPARE(o.listed, samples > 0);
             QCOMPARE(o.opened, samples > 0);
             if (samples > 0)
                 QCOMPARE(o.samples, samples);
             QVERIFY2(o.reason.contains(reason), qPrintable(o.reason));
-            QCOMPARE(QFileInfo(kept).size(), qint64(before.size()));
-            QVERIFY(readAll(kept) == before);
-            QCOMPARE(QFileInfo(kept).lastModified(), modified);
+            QVERIFY2(o.changedByListing.isEmpty(), qPrintable(o.changedByListing));
+            QVERIFY2(o.changedByPage.isEmpty(), qPrintable(o.changedByPage));
         }
     }
 
